Let a set-path on a block take a key that spans several cells. Today, when the element is a block matched as a sequence, the value goes into the second cell from the start of the match. A key of two or more cells is therefore damaged, and the value meant to be replaced stays as it was. The value should go into the cell after the whole key. If such a key ends the block, setting should raise out-of-range. Single-cell keys and reads should keep their results.

The set branch looks the element up with `found`, passing `only` as false, so a block element is treated as a sequence of cells rather than as one value. `found` leaves `position` at the start of the match, and `set` then pokes index 2 from there. That index is right only when the match covers exactly one cell. For a longer key it points at the key's own second cell, so the set overwrites part of the key and never reaches the value.

Take the block `[a b 1 c 2]` and an element holding `[a b]`, with 9 as the value to set. At present `found` puts the head at offset 0, index 2 is offset 1, and the block becomes `[a 9 1 c 2]`. The key no longer exists afterwards, so setting the same path again would raise `bad_path_set`. With the new behaviour the match ends at offset 2, the head is set to offset 1, the last matched cell, and index 2 from there is offset 2. The block becomes `[a b 9 c 2]`.

What I need is the end of the match. I could take the element's length whenever it is block-like, but then this code would have to repeat the rule that `find` already applies about which types count as sequences. `find` has a `tail` refinement that moves past a matched sequence, or past the single matched cell otherwise, and this is also how `select` is specified to land. I therefore ask for `tail` inside `found`, and its comment now says that `position` is past the match.

`found` has a second caller, `select_single`, which adds 1 to the match's index to reach the following cell. It passes `only` as true, so the match is always one cell and the position past it is already that following cell. The addition has to go, otherwise reads would skip a cell. For `["x" 7]` read with `"x"`, `next` is 0 + 1 today and is simply 1 afterwards, so the answer is 7 both times. I leave reads on single values: the documented contract for a read is the value after the first cell equal to the element, and changing that is a separate decision.

For the write I could poke index 1 at the position past the match. I prefer to step back to the last matched cell and keep index 2, because a single-cell key then gives `actions::poke` the same head and the same index as it does now. Any error that poke raises for a single-cell key at the end of the block probably carries that index, and this keeps it at 2. Stepping back needs care with an empty sequence. If `find` accepts one, the match covers no cells, and subtracting 1 from a head index of 0 would wrap the unsigned value. `poke_after` therefore steps back only when the position has moved beyond the block's own head, and otherwise it pokes index 2 from where it stands, as happens today.

One more difference is visible to callers. With `[1 a b]` and the key `[a b]`, the present code silently replaces `b`. Now the head stands at offset 2, index 2 would be offset 3, and the block has only three cells, so poke raises out-of-range. That is already what a single-cell key gives when nothing follows it, so longer keys now follow the same rule.

Tests should pin the two-cell key in the middle of a block, checking that both key cells survive, and a three-cell key, so that a fixed offset cannot pass. They should also cover the two-cell key at the end, expecting out-of-range and an unchanged block, and a block whose head is not at its first cell. A single-cell set and a read with a string key guard the behaviour that must not move. A set on a `hash!` with a single value is worth adding too, since `find` answers that from its index and must respect `tail` there as well.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Whether the element is in the block; position receives the block moved to
-// the match. only: the element is one value even when it is a block.
+// Whether the element is in the block; position receives the block moved past
+// the match: past one cell, or past the whole sequence that a block element
+// matched. only: the element is one value even when it is a block.
 bool found(const Cell* block, const Cell* element, bool only, bool case_sensitive, Cell* position) {
     *position = *block;
-    Cell* hit = find(position, element, {.only = only, .case_sensitive = case_sensitive});
+    Cell* hit = find(position, element,
+                     {.only = only, .case_sensitive = case_sensitive, .tail = true});
     return cell_type(hit) != TYPE_NONE;
 }
 
@@ -22,7 +24,7 @@
 Cell* select_single(const Cell* block, const Cell* element, bool case_sensitive) {
     Cell position{};
     if (!found(block, element, true, case_sensitive, &position)) return &none::constant;
-    uint32_t next = series_index(&position) + 1;
+    uint32_t next = series_index(&position);
     SeriesBuffer* buffer = series_buffer(&position);
     return next < buffer->length() ? buffer->cells() + next : &none::constant;
 }
@@ -35,6 +37,20 @@
     return select_single(&block, element, case_sensitive);
 }
 
+// Pokes the cell that follows a match in the block; position is where found
+// left it, past the match. The index is counted from the last matched cell,
+// so a key that ends the block is out of range however many cells it spans.
+Cell* poke_after(const Cell* block, Cell* position, Cell* stored) {
+    uint32_t past = series_index(position);
+    // An empty sequence covers no cell, so there may be none to step back to.
+    if (past > series_index(block)) set_series_index(position, past - 1);
+    Cell after{};
+    integer::make_at(&after, 2);
+    return actions::poke(position, &after, stored);
+}
+
+// An integer element is a position. Any other is a key, a block element being
+// a sequence of cells, and the value goes into the cell after the whole key.
 Cell* set(Cell* parent, const Cell* element, const Cell* value, const Cell* path, bool case_sensitive) {
     Cell block = *parent;
     Cell* stored = const_cast<Cell*>(value);  // poke only reads it
@@ -43,10 +59,7 @@
     Cell position{};
     if (!found(&block, element, false, case_sensitive, &position))
         fire(err::script::bad_path_set, path ? path : &none::constant, element);
-    // Into the cell after the key: index 2 from the key.
-    Cell after{};
-    integer::make_at(&after, 2);
-    return actions::poke(&position, &after, stored);
+    return poke_after(&block, &position, stored);
 }
 
 }  // namespace
